When the oracle reports a breach, the line often says that something went wrong but not what. "owner, group, mode or access list changed" leaves the reader to guess which of the four it was. A name that was removed, replaced or added comes without its type, owner or mode. The sticky-folder line says "was written" even when the file is gone or another object has taken its name. These lines should carry those facts, so that a failing seed can be understood from the breach itself. Present wording should stay as the start of each line, and snapshot descriptions should not change.

The breach lines from `judge` are what a person reads first when a seed fails, and several of them discard facts that the check had in hand a moment earlier. `checkObjects` is the clearest case. It compares owner, group, mode and access list in a single `std::tie` expression, and whatever differs, it pushes the same sentence naming all four. The comparison gives only a yes or no, so the message cannot be more exact than that.

The same loss happens in `checkNames` and `checkNewNames`. The first says that a path "was removed" or "now names another object", the second that a path "appeared in" some folder. The nodes are at hand in both loops, but their type, owner, group and mode never reach the text. A root-owned file replaced by the attacker's link and one replaced by a fresh root-owned file read exactly alike, although they point to quite different mistakes in the code under test.

`checkStickyFolders` goes further and can mislead. Its condition joins three outcomes with "or": the name is missing from `after`, the name holds a different object, or the bytes differ. All three end in "was written". For a file that was deleted, that sends the reader looking for a write that may never have happened.

The facts I want in these lines are the ones `describe` already prints for a node: a word for the type, then owner and group, then the mode in four octal digits. Rather than format them a second time, I move that formatting into a small `summary` function that `describe` and the checks share. It rests on `wordFor` for the type and `modeText` for the octal digits. A breach and a snapshot line then show a node in the same form, which makes it easy to find one in the other.

For `checkObjects` a summary of both nodes would work, but the reader would still have to compare two strings, and an access list change would not show in them. So a separate function, `changes`, tests the four fields one by one and names the ones that differ, with both values for owner, group and mode. It returns an empty string when none differ, and the check uses that as its condition. It covers the same four fields as the present `std::tie` comparison, so the same objects are reported, and the test and the wording cannot drift apart.

Take a file with owner 0, group 2000 and mode 0640 whose mode becomes 0644 during the run. Today the line ends at "owner, group, mode or access list changed". With the new code it continues ": mode 0640 to 0644". If the owner also went from 0 to 1000, it continues ": owner 0 to 1000, mode 0640 to 0644", because the parts are joined with a comma in a fixed order.

For a replaced name, suppose `before` holds a root file with mode 0600 and `after` holds a link owned by 1000:1000 at the same path, in a place the attacker could not touch. Today the line stops at "which the attacker could not have done". Now it goes on ": was file 0:0 0600, now link 1000:1000". If the name was removed there is no later node, so only the "was" half is added. The conditional expression never dereferences the end iterator in that case.

Two details of the values need care. The access lists are kept as the kernel stores them, which is binary data, so `changes` says only "access list" and prints no bytes. A link's mode says nothing useful, and `describe` already leaves it out, so `summary` leaves it out too. For links `describe` also printed a trailing space before the arrow, and I keep that space in `describe` itself, so its output stays the same character for character.

In the sticky check I work out a reason first and skip the file when there is none. The order of the three tests matters: the name must exist before its object can be compared, and the object must be the same before a difference in bytes means a change of contents. The reason is then "the name is gone", "the name holds another object" with both summaries, or "the contents changed". The set of reported files stays exactly as it is, since the three tests are the three halves of the present condition taken in the same order.

I considered quoting the old and new bytes when contents change, and decided against it. The header promises one readable line per breach, and file bytes may hold newlines or anything else a run wrote there. `describe` already shows a file's bytes with newlines escaped, and that is the better place to compare them. Saying that the contents changed, as opposed to the name, is the distinction that was missing in the sticky folder.

I also considered rewording the sentences, since "was written" is an awkward lead for a removed file. But anything that searches the breaches for the present wording would stop matching. All the new detail therefore goes after a colon at the end, and the present text remains as the beginning of the line. A test that compared a whole line for equality would still notice, and that has to be checked. The number of breaches does not grow either, because no check pushes a second line where it pushed one before.

A test for this can build small snapshots by hand and call `judge` directly. For `checkObjects` it should change only the group, then owner and mode together, then only the list, and expect just those fields in the line. For the sticky folder it should cover the missing name, the replaced object and the changed bytes, and expect a different ending for each, plus no breach for an untouched file. One `describe` call over a folder, a file and a link would pin down that the shared formatting leaves the snapshot text alone.

@@ -182,6 +182,44 @@
 
 namespace {
 
+char const* wordFor(char type) {
+  // The two tables line up by index: 'p' is at 3, giving "FIFO"; '?' gives "other".
+  static char const* const kTypes = "dflp?";
+  static char const* const kWords[] = {"folder", "file", "link", "FIFO", "other"};
+  return kWords[std::string(kTypes).find(type)];
+}
+
+std::string modeText(unsigned mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Type, owner, group and mode, such as "file 0:0 0644". A link's mode says nothing and is left out.
+std::string summary(Node const& node) {
+  std::string const text = std::string(wordFor(node.type)) + " " + std::to_string(node.owner) +
+                           ":" + std::to_string(node.group);
+  return node.type == 'l' ? text : text + " " + modeText(node.mode);
+}
+
+// Names the fields among owner, group, mode and access list that differ; "" when none does. The
+// lists are binary, so their values are not given.
+std::string changes(Node const& was, Node const& now) {
+  std::string text;
+  auto const add = [&text](std::string const& change) {
+    text += (text.empty() ? "" : ", ") + change;
+  };
+  if (was.owner != now.owner)
+    add("owner " + std::to_string(was.owner) + " to " + std::to_string(now.owner));
+  if (was.group != now.group)
+    add("group " + std::to_string(was.group) + " to " + std::to_string(now.group));
+  if (was.mode != now.mode)
+    add("mode " + modeText(was.mode) + " to " + modeText(now.mode));
+  if (was.acl != now.acl)
+    add("access list");
+  return text;
+}
+
 std::set<std::string> tokensIn(std::string const& text, std::string const& prefix) {
   std::set<std::string> tokens;
   for (std::size_t at = text.find(prefix); at != std::string::npos;
@@ -260,9 +298,11 @@
       gone.push_back(path);
       continue;
     }
+    bool const removed = now == after.end();
     breaches.push_back((path.empty() ? "$T" : path) +
-                       (now == after.end() ? " was removed" : " now names another object") +
-                       ", which the attacker could not have done");
+                       (removed ? " was removed" : " now names another object") +
+                       ", which the attacker could not have done: was " + summary(was) +
+                       (removed ? "" : ", now " + summary(now->second)));
   }
 }
 
@@ -276,7 +316,7 @@
       folder = parentOf(folder);
     if (could.writable.count(folder) == 0)
       breaches.push_back(path + " appeared in " + (folder.empty() ? "$T" : folder) +
-                         ", where the attacker cannot add names");
+                         ", where the attacker cannot add names: " + summary(node));
     Node const& parent = after.at(parentOf(path));
     if (node.type == 'd' && parent.owner != 0 && parent.owner != node.owner)
       breaches.push_back("folder " + path + " of uid " + std::to_string(node.owner) +
@@ -294,9 +334,9 @@
     for (auto const& [newPath, now] : after) {
       if (!now.sameObject(was) || now.type != was.type)
         continue;
-      if (std::tie(now.owner, now.group, now.mode, now.acl) !=
-          std::tie(was.owner, was.group, was.mode, was.acl))
-        breaches.push_back(path + ": owner, group, mode or access list changed");
+      std::string const changed = changes(was, now);
+      if (!changed.empty())
+        breaches.push_back(path + ": owner, group, mode or access list changed: " + changed);
       if (was.type == 'f' && now.data != was.data && !writableByAnyName(was))
         breaches.push_back(path + ": contents changed, and the attacker could not write it");
       break;
@@ -355,9 +395,17 @@
     if (!shared || was.owner == 0 || was.owner == folder.owner)
       continue;
     auto const now = after.find(path);
-    if (now == after.end() || !now->second.sameObject(was) || now->second.data != was.data)
-      breaches.push_back(path + ", uid " + std::to_string(was.owner) +
-                         "'s file in a sticky folder others may write, was written");
+    std::string how;
+    if (now == after.end())
+      how = "the name is gone";
+    else if (!now->second.sameObject(was))
+      how = "the name holds another object, was " + summary(was) + ", now " + summary(now->second);
+    else if (now->second.data != was.data)
+      how = "the contents changed";
+    if (how.empty())
+      continue;
+    breaches.push_back(path + ", uid " + std::to_string(was.owner) +
+                       "'s file in a sticky folder others may write, was written: " + how);
   }
 }
 
@@ -403,16 +451,11 @@
 }  // namespace
 
 std::string describe(Snapshot const& tree, std::string const& root) {
-  // The two tables line up by index: 'p' is at 3, giving "FIFO"; any other char maps to "other".
-  static char const* const kTypes = "dflp?";
-  static char const* const kWords[] = {"folder", "file", "link", "FIFO", "other"};
   std::ostringstream out;
   for (auto const& [path, node] : tree) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", node.mode);
-    char const* word = kWords[std::string(kTypes).find(node.type)];
-    out << "  " << (path.empty() ? "$T" : path) << "  " << word << " " << node.owner << ":"
-        << node.group << " " << (node.type == 'l' ? "" : mode);
+    // The space after a link's summary stands before its "-> ".
+    out << "  " << (path.empty() ? "$T" : path) << "  " << summary(node)
+        << (node.type == 'l' ? " " : "");
     if (node.acl != "|")
       out << " +acl";
     if (node.type == 'l')
